Scripts can set a pad's vibration with gamepad_set_vibration, but they cannot read back the strengths the pad holds, nor change one side without passing the other. gamepad_set_option and gamepad_get_option refuse every name today. Let both accept "vibration_left" and "vibration_right". Setting one should clamp to 0 to 1 as gamepad_set_vibration does, leave the other side alone and return true. Getting one should return the kept strength as a number. With these names and an existing pad, the failure line should no longer be logged. Unknown names and slots without a pad must still log, and give false or undefined.

SetVibration stores two floats on the pad, m_vibrationLeft and m_vibrationRight, after clamping each argument to the range 0 to 1. Its comment says that nothing drives a motor and that the values are kept as a pad would take them. For a script, though, they are write-only, because the option getter, the obvious place to ask for such a setting, answers nothing for any name. A script that wants to fade the left side while leaving the right side alone has to keep its own copy of both strengths.

The option functions look like the natural entry point, but at present they are stubs. SetOption writes "Failed to set option '%s' for gamepad %d." to the main log and returns false, whatever it is given. GetOption logs its own line and returns a null const char*, which the binding turns into undefined. Neither looks at the slot or compares the name with anything.

I prefer to give these two functions real names to recognise rather than register new builtins. The program's header promises a fixed set of 29 gamepad builtins in their table order, and a new getter would break that promise. The option pair already takes a pad, a name and, for the setter, a value, which is exactly the shape needed here. The names, argument counts and order of the registered functions can therefore stay as they are.

The two names go into a small constexpr table, kOptions, in which each entry pairs a name with a pointer to a float member of CGamepad. FindOption walks the table and returns the matching entry or null. The setter and the getter both go through it, so they cannot disagree about which names exist or which side a name means. Two separate if chains would work too, but they would state the same mapping twice. The comparison is exact, so "Vibration_Left" remains an unknown option, and a null name is treated as unknown before strcmp could see it.

The getter has to change its return type. A const char* can only become a string or undefined, and a strength should come back as a number that a script can use in arithmetic without converting it. The binding also accepts an RValue and moves it into the result, so GetOption builds one itself: a real for a known option on an existing pad, and undefined otherwise. Undefined is what a null text gives today, so callers asking for an unknown name get the same answer as before.

The setter's value needs more care. The current parameter is an unnamed const RValue&, which the binding header reserves for bodies that store an argument or test its kind, not for those that convert it. A plain double would convert the value before the body runs, even for an unknown option, so a call that today just logs and returns false could raise an error for a text value. BuiltinLazyArg<double> avoids that, since the value is read only where the body asks for it.

Reading a struct as a number can run game code, and the header says that a body must not hold anything it looked up across such a read. SetOption therefore tests that the slot has a pad, reads the value, and then calls Gamepad_Get again before it writes. If the pad has gone in the meantime, the call falls through to the failure line and returns false. The PadOption pointer is safe to keep across the read, because it points into a constant table and not at anything the game owns.

The clamping belongs in one place, so that both ways of setting a strength keep the same value. KeptStrength takes the expression SetVibration uses now, std::clamp to 0.0 and 1.0 followed by a conversion to float, and both functions call it. I do not want the option to refuse 1.5 while gamepad_set_vibration accepts it as 1. NaN passes through this expression as it does now; treating it differently would alter what gamepad_set_vibration stores, and that is a separate question.

As an example, take an existing pad in slot 0 after gamepad_set_vibration(0, 0.25, 0.75). Today gamepad_get_option(0, "vibration_right") logs "Could not get option 'vibration_right' for gamepad 0." and gives undefined. With the new code it gives 0.75 and logs nothing. If the script then calls gamepad_set_option(0, "vibration_left", 1.5), today's result is a failure line, false and a left strength that is still 0.25. Afterwards the call returns true, the left strength reads 1, and the right one still reads 0.75.

The strengths are floats, so 0.1 reads back as about 0.1000000015 and scripts should compare with a tolerance. An existing slot whose pad is not connected is accepted as well, because SetVibration tests only for a null pad and the options ought to agree with it. Whether losing a pad resets its strengths is decided by CGamepad, probably when it clears its values, and I leave that alone.

Some comments become false and need mending. The one above SetOption says that no pad declares an option, and the one above GetOption says that the slot is not checked. The opening comment should mention the strengths and the new kinds of answer for a bad slot, false and undefined. The two log texts stay exactly as they are, and the number in them is still the one the script passed.

A test should create a pad, set both strengths with gamepad_set_vibration and read each one back by name. It should then set one side and check that the other is untouched, that 1.5 reads back as 1 and that -0.2 reads back as 0. It should also pin down the refusals: an unknown name, and a known name on a slot outside the table, must each log their line and give false or undefined. One more case is worth having, an unknown name with a text value, which must not raise, since that shows that the value is not converted on a refused call.

@@ -1,8 +1,9 @@
 // gamepad_*: the pads of the gamepad table by slot, their buttons, axes and
-// hats through their thresholds, dead zones and mappings, and the mapping
-// list. A slot outside the table gives 0, the empty text or the
-// out-of-range text, never an error; only the threshold and dead-zone
-// setters raise one, for a value outside 0 to 1.
+// hats through their thresholds, dead zones and mappings, their vibration
+// strengths, also by name as options, and the mapping list. A slot outside
+// the table gives 0, false, undefined, the empty text or the out-of-range
+// text, never an error; only the threshold and dead-zone setters raise one,
+// for a value outside 0 to 1.
 #include "Files/Function/Function_IO_Gamepad.h"
 
 #include "Files/Code/Code_BuiltinBind.h"
@@ -13,6 +14,7 @@
 #include "Files/Support/Support_Console.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace
@@ -21,6 +23,40 @@
 // Returned as an ordinary result by GetMapping and GetGuid, so a script recognises a bad slot only
 // by comparing the text. Description gives an empty text in the same case.
 constexpr const char* kOutOfRange = "device index out of range";
+
+// An option that gamepad_set_option and gamepad_get_option know by name: a strength from 0 to 1
+// that the pad itself keeps.
+struct PadOption
+{
+    const char* name;
+    float CGamepad::*strength;
+};
+
+// The two strengths of gamepad_set_vibration, each under a name of its own.
+constexpr PadOption kOptions[] = {
+    {"vibration_left", &CGamepad::m_vibrationLeft},
+    {"vibration_right", &CGamepad::m_vibrationRight},
+};
+
+// The option of that name, null when there is none. Upper and lower case differ.
+const PadOption* FindOption(const char* name)
+{
+    if (name == nullptr)
+        return nullptr;
+    for (const PadOption& option : kOptions)
+    {
+        if (std::strcmp(option.name, name) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// A vibration strength as a pad keeps it, the same whether it is set with the other side or alone
+// as an option.
+float KeptStrength(double strength)
+{
+    return float(std::clamp(strength, 0.0, 1.0));
+}
 
 // Constant, so it answers 1 even when no pad is plugged in.
 double IsSupported()
@@ -179,9 +215,10 @@
     CGamepad* p = Gamepad_Get(pad);
     if (p == nullptr)
         return;
-    // Nothing drives a motor here; the values are kept as a pad would take them.
-    p->m_vibrationLeft = float(std::clamp(left, 0.0, 1.0));
-    p->m_vibrationRight = float(std::clamp(right, 0.0, 1.0));
+    // Nothing drives a motor here; the values are kept as a pad would take them, and scripts read
+    // them back through gamepad_get_option.
+    p->m_vibrationLeft = KeptStrength(left);
+    p->m_vibrationRight = KeptStrength(right);
 }
 
 void AddMappingFromString(const char* text)
@@ -204,19 +241,40 @@
     // No pad here has a light to colour.
 }
 
-// No pad declares an option on this platform.
-bool SetOption(int32_t pad, const char* name, const RValue&)
-{
+// The value is read only for a known option of an existing pad, so a call refused for its name or
+// slot converts nothing. Any other name or slot is logged and gives false.
+bool SetOption(int32_t pad, const char* name, BuiltinLazyArg<double> value)
+{
+    const PadOption* option = FindOption(name);
+    if (option != nullptr && Gamepad_Get(pad) != nullptr)
+    {
+        const double strength = value.Get();
+        // Looked up again: reading the value may have run game code.
+        if (CGamepad* p = Gamepad_Get(pad))
+        {
+            p->*(option->strength) = KeptStrength(strength);
+            return true;
+        }
+    }
     g_pMainLog->Output("Failed to set option '%s' for gamepad %d.\n", name, pad);
     return false;
 }
 
-// The slot is not checked, so the log line shows the number exactly as the script passed it. The
-// null result stands for no value.
-const char* GetOption(int32_t pad, const char* name)
-{
+// A known option of an existing pad gives its strength as a number. Otherwise the log line shows
+// the slot exactly as the script passed it, and the result is undefined.
+RValue GetOption(int32_t pad, const char* name)
+{
+    RValue result;
+    const PadOption* option = FindOption(name);
+    const CGamepad* p = Gamepad_Get(pad);
+    if (option != nullptr && p != nullptr)
+    {
+        RValue_SetReal(&result, double(p->*(option->strength)));
+        return result;
+    }
     g_pMainLog->Output("Could not get option '%s' for gamepad %d.\n", name, pad);
-    return nullptr;
+    RValue_SetUndefined(&result);
+    return result;
 }
 
 } // namespace
